A job or procedure that throws on a pooled worker thread takes the whole process down, because the exception leaves the thread function. One failing part should not cost the application everything else it is doing. When a job part throws on a worker, the run should end normally for the waiting caller with the result -1, unless the job already has another stop code. When a procedure throws, its worker should become idle again. In both cases the debug output should say what was thrown, nested causes included, and a terminating worker should state how many exceptions it caught.

At present `runJobPart` calls `job->getName()` and `job->run()` with nothing around them, and `runProcedure` does the same with `procedure->getName()` and `procedure->run()`. All four are virtual functions implemented by users of the pool, so any of them may throw. An ordinary `std::bad_alloc` from a container inside a job is enough. The loop in `workerMain` has no handler either, so the exception leaves the thread function, and that probably ends in `std::terminate` for the whole process.

Even if something above the thread function swallowed the exception, the pool would be left in a bad state. The lines that store `kStateIdle` and call `done->finishOne()` would be skipped. The manager waits in a loop while `completion->pendingCount() > 0`, so the caller of that run would wait forever, and the worker would stay at `kStateBusy`. The exception therefore has to be caught inside the command that raised it, before the bookkeeping that follows.

A single handler around the `switch` in `workerMain` looks cheaper, but it is the wrong place. By then `runJobPart` has been unwound past its closing steps, and the handler would have to work out which command was running and repeat them. Catching directly around the user's code lets the existing tail of each function run unchanged, so there is still one path that frees the worker and one that signals the completion.

The other obvious design is to carry the exception to the caller and rethrow it from the run. That is attractive, but `ThreadCompletion` has no field for it and the waiting code would have to take part. It would also change the contract for callers, who today expect a stop code and no exception from a worker. The stop code already exists for this purpose: any value other than 0 stops every worker and is the run's result. So I translate the exception into a stop code and leave the interface as it is.

I use -1 for that code. It must only be stored if the job is still running, because a job may have stopped itself with its own code just before another worker throws, and that first reason is the one the caller should get. A plain `store` would overwrite it, so I use `compare_exchange_strong` with an expected value of 0. Relaxed ordering fits how the stop code is already loaded, and the lock inside the completion orders the value before the caller's wake-up.

Take a job named Filter on four workers, where the part with `threadIndex` 2 throws `std::runtime_error("bad block")`. Under the present lines the exception passes through `runJobPart` and `workerMain`, and the process most likely dies. Under the new lines the stop code goes from 0 to -1, the debug output gets "[WinThreadManager] Job Filter threw on thread 2" followed by a line with "bad block", and the worker becomes idle and finishes its share. The other three parts see a nonzero stop code when they next check it, and the run's result is -1.

Now let the same part throw when another part has already set the stop code to 7. The exchange finds 7 instead of 0 and changes nothing, so the result stays 7. The exception is still reported, because it is a separate event that somebody may want to know about. I set the stop code before I report, so that the other workers can stop while the text is being written.

The order at the end of `runJobPart` matters as well. An exception object may hold references to data that the caller owns, so it should be destroyed before the caller is released. Because the `catch` block closes before the tail starts, the object is already gone when `done->finishOne()` runs. I put a comment at that call so that nobody later moves the handling behind it.

A procedure is different because nobody waits for it and it has no stop code. The report is all that remains of its failure, and the worker goes back to `kStateIdle` and can be reused. I do not include the procedure's name in the report. A procedure may be destroyed by its owner, or by itself, towards the end of `run()`, so a name pointer obtained earlier might dangle. A job is safe in this respect, because its caller is still waiting, so its name can be printed if `getName()` returned one.

The report has to be useful, since the exception itself is dropped afterwards. Code that wraps errors with `std::throw_with_nested` puts the real cause in the inner exception, so I follow the nested chain and print each text. I avoid `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is used outside a handler. Checking `nested_ptr()` myself avoids ending the process from within the code that is meant to protect it. An exception that does not derive from `std::exception` gets a fixed line instead of a text.

`debugPrint` is quiet unless a receiver is installed, so a failure can pass before anybody listens. For that reason each worker also counts the exceptions it has caught and states the total when it terminates, if the total is above 0. A `thread_local` integer is enough, as only the worker itself reads and writes it, and the record's layout stays as it is. The two existing termination messages keep their wording, and a worker that caught nothing prints no extra line.

Nothing more is needed to make the worker fit for its next command. `applyThreadSettings` runs before each job part or procedure that is executed, so the floating-point control is set again even if the code that threw had altered it. When no worker can take a part, the caller runs it itself, and an exception there travels up the caller's own stack. That path does not go through `runJobPart`, and whether it needs care of its own still has to be checked separately.

Tests should pin down the outcomes a caller can observe. A job that throws in one part should return -1 and the pool should then run a normal job to completion. A job that sets its own stop code before throwing should return that code. A procedure that throws should leave its worker reusable. It is also worth throwing a plain `int`, an exception with a nested cause, and one made by `throw_with_nested` outside any handler, because these take the different branches of the report.

@@ -1,11 +1,48 @@
 #include "znutils/core/ThreadData.h"
 
+#include <exception>
 #include <mutex>
 
 #include "znutils/core/Console.h"
 #include "znutils/core/WinThreadManager.h"
 
 namespace ZnUtils {
+
+namespace {
+
+/// Stop code of a job that threw on a worker, unless it had one already.
+constexpr int32_t kStopCodeException = -1;
+
+/// Exceptions caught on this worker thread since it started.
+thread_local int32_t caughtExceptions = 0;
+
+/// Prints the text of `thrown` (not null), then the texts of the exceptions
+/// nested in it, outermost first.
+void printException(const std::exception_ptr &thrown, int32_t threadIndex) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &error) {
+    debugPrint("[WinThreadManager] Thread %i:   %s\n", threadIndex, error.what());
+    // Not std::rethrow_if_nested: it ends the process when the nested
+    // pointer is null.
+    auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested && nested->nested_ptr())
+      printException(nested->nested_ptr(), threadIndex);
+  } catch (...) {
+    debugPrint("[WinThreadManager] Thread %i:   exception without text\n", threadIndex);
+  }
+}
+
+/// Counts and prints the exception being handled. Call only from a handler.
+/// `kind` says what threw; `name` is its name or null.
+void reportException(const char *kind, const char *name, int32_t threadIndex) {
+  ++caughtExceptions;
+  debugPrint("[WinThreadManager] %s%s%s threw on thread %i\n", kind, name ? " " : "",
+             name ? name : "", threadIndex);
+  printException(std::current_exception(), threadIndex);
+}
+
+} // namespace
 
 void ThreadCompletion::arm(int32_t count) {
   std::lock_guard<Platform::CriticalSection> hold(lock);
@@ -72,9 +109,19 @@
   state.store(kStateBusy);
   ranJob = true;
   if (stopCode->load(std::memory_order_relaxed) == 0) {
-    applyThreadSettings(job->getName());
-    ProgressCounter local{0};
-    job->run(stopCode, progressCounter ? progressCounter : &local, threadIndex, threadCount);
+    const char *name = nullptr;
+    try {
+      name = job->getName();
+      applyThreadSettings(name);
+      ProgressCounter local{0};
+      job->run(stopCode, progressCounter ? progressCounter : &local, threadIndex, threadCount);
+    } catch (...) {
+      // Stops the other workers and becomes the run's result; a stop code
+      // that is already there came first and stays.
+      int32_t expected = 0;
+      stopCode->compare_exchange_strong(expected, kStopCodeException, std::memory_order_relaxed);
+      reportException("Job", name, threadIndex);
+    }
   }
   // The worker is free again as soon as its part is done, before the run
   // learns of it: a caller whose run ended finds it idle. Whoever takes it
@@ -83,13 +130,21 @@
   progressCounter = nullptr;
   completion = nullptr;
   state.store(kStateIdle);
+  // Last: the exception of a part that threw is destroyed by now, so nothing
+  // here refers to the caller's data once the run ends.
   done->finishOne();
 }
 
 void ThreadData::runProcedure() {
   state.store(kStateBusy);
-  applyThreadSettings(procedure->getName());
-  procedure->run(procedureData);
+  try {
+    applyThreadSettings(procedure->getName());
+    procedure->run(procedureData);
+  } catch (...) {
+    // Nobody waits for a procedure, so the report is all that remains of the
+    // failure. The procedure may be destroyed already: its name is not used.
+    reportException("Procedure", nullptr, threadIndex);
+  }
   state.store(kStateIdle);
 }
 
@@ -104,6 +159,10 @@
     }
   }
   debugPrint("[WinThreadManager] Terminating thread %i\n", threadIndex);
+  // Repeated here for a receiver installed after the exceptions were reported.
+  if (caughtExceptions > 0)
+    debugPrint("[WinThreadManager] Thread %i, exceptions caught: %i\n", threadIndex,
+               caughtExceptions);
   state.store(kStateFinished);
   release();
   debugPrint("[WinThreadManager] Thread is terminating\n");
@@ -118,6 +177,8 @@
       self->manager->tlsIndex_.set(self);
   }
   self->state.store(kStateTaken);
+  // Exceptions of jobs and procedures are caught within their command, so
+  // only the terminate command ends this loop.
   for (;;) {
     switch (self->takeCommand()) {
     case kCommandRunJob: self->runJobPart(); break;
